The last test in the bodyguard orders suite deploys both units on real brains, then checks placing, the recall flag and the wait for late fighters in one body. The wait count therefore depends on what the earlier checks left behind, and a failure does not show which behaviour broke. The coverage is also thin: the recall flag is read for the leader only and only while set, and just one fighter is ever late.

Give each behaviour its own test on a fresh deployment. Cover every member for the recall flag, set and clear, every non-leader as the late one, and repeated calls while the leader is not following. Keep the existing checks.

The test GuardsArePlacedAroundTheirPlayerAndAnswerForTheirBrains does three jobs. It deploys the player's unit and the guard unit and checks where the fighters stand. It then reads the recall flag through GetBrainGuardRecall, and finally it drives GuardFollowDone through its outcomes. All of this shares one deployment and one g_GuardAi, so each part starts from whatever the part before it left.

The dependence is clearest in the wait. The loop that expects fifteen false answers is only right if follow is 0 when it starts, and a comment has to explain that the calls above returned before counting. If one of those earlier calls did start to count, the failure would appear in the loop over the late fighter, although the fault would be in how an idle leader is handled. I want that fault to fail in a test that names it.

The coverage is also narrower than the amount of set-up suggests. GetBrainGuardRecall is asked about head and about the player's brain, with recall[0] at 1. Nothing asks about the other four members, and nothing asks again after the flag is cleared. A version that always answered 1 for a brain of the guard unit would pass today.

The late fighter has the same limit. Only the brain at head->character + 1 is put into kStruggle1. If GuardFollowDone looked at the leader and that one member and ignored the rest, the present test would still see fifteen false answers and then a true one. The comment in the test says that the following is done once every fighter is back in state 3, so the check should go through every fighter that can be late.

The deployment itself is the piece that all these checks share, so I move it into a fixture, DeployedGuards, derived from GuardOrders. Deriving keeps the field, own_, guard_ and the tear-down in one place. A separate fixture also means that the existing order, healing and distance tests do not pay for brains they never use, which they would if the deployment went into GuardOrders::SetUp.

The sequence inside the set-up has to stay as it is. The bodyguard entry is cleared before either alToUnitUnit call and set again only after both, because neither deployment is meant to run with a bodyguard unit set. The heading of 0.5 is written to own_ after the player's unit is deployed and before the guards are placed. I keep that order and note beside the heading that the placing test expects it, since the value and its check now sit in different functions.

One detail of gtest matters when fixtures are chained. A fatal failure in GuardOrders::SetUp only returns from that function, so the derived set-up would carry on and deploy onto a field that was not built. Checking HasFatalFailure straight after the base call stops that. The two ASSERT_NE checks on the leaders' brains still guard the rest of the deployment.

The present test finds the guard's brains by scanning the whole pool, once for the placing and once more to set the states. I do that scan once in the set-up and keep the result in a vector, which needs the <vector> header. The old count of five checked brains becomes an assertion on the size of that vector. It is slightly stricter there, because a test cannot run its loops over an empty or short list and pass without checking anything.

The placing checks keep their content: both coordinates against GetFormationSlotPosition with memberNo + 1, the yaw of 0.5, player 0 as the one served, and the position and state 14 of the unit at member 0. Only the way the loop gets its brains changes. I considered placing the guards a second time for another heading in the same test, but that would run the call from a unit already in state 14, and I would rather not rest a check on how a repeated placing behaves.

For the recall flag I run two rounds. With recall[0] at 0 and recall[1] at 1, each of the five guards must answer 0. With recall[0] at 1 and recall[1] at 0, each must answer 1. Giving the second player's entry the opposite value means that a read of the wrong index, or of both entries combined, gives a wrong answer in at least one round. The player's own brain must answer 0 in both rounds, as it already does for the set flag.

For a leader that is not yet following, the present code makes one call and expects false. The new test makes twenty such calls on a fresh deployment, expects false from each, and then expects follow[0] to be 0. Twenty is more than the sixteen calls after which a late fighter is given up. If an idle leader were counted like a late fighter, both the answers and the counter would show it. The existing comment about returning before counting is what I rely on for this expectation.

The case in which all fighters have arrived gets its own short test: SetAllArrived puts the leader and the members into kArrived, and the first call must answer true. Today that answer is checked just before the wait. If that call left a count behind, the wait would break, and if it cleared one, it would hide an earlier mistake. Separate tests remove both effects.

The wait then goes through the four members other than head_. For each one I set all fighters to kArrived, put that fighter into kStruggle1 and write 0 to follow[0], so that calls 1 to 15 answer false and call 16 answers true. The counter has to be written each time because I do not want to assume what a finished wait leaves in it. The leader is skipped because his state decides whether the counting happens at all, so he is a different case from a late member.

Two comments become false with this and need correcting: the one at the top of the file that speaks of the last test, and the one beside the guard unit's five members, which mentions the brain count of the last test. Deploying several times in one process should be safe, since the set-up starts with InitCharacterTable and ResetCharacterBrains, and the field probably resets the brain lists when it is built. That last part is worth confirming by running the new tests in shuffled order and repeatedly.

@@ -1,12 +1,15 @@
 /*
  * Checks the bodyguard orders on a small field where the first player's unit stands at (10500,
  * 10500) and its guard unit 500 away. Several tests write g_GuardAi directly, which takes
- * UpdateGuardUnits straight into one branch without an order change first. The last test deploys
- * both units and checks placing, the recall flag and the wait for late fighters on real brains.
+ * UpdateGuardUnits straight into one branch without an order change first. The DeployedGuards
+ * tests deploy both units and check placing, the recall flag and the wait for late fighters on
+ * real brains, each test on a fresh deployment.
  */
 #include "battle/units/guard_orders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/state/player_table.h"
 #include "battle/units/army_ai_test_fixture.h"
@@ -22,7 +25,7 @@
     ClearStandIns();
     ASSERT_TRUE(field_.Build(8, 4));
     own_ = ArmyField::Unit(0, 0, 1, 10500, 10500, 12);
-    // Five members: the healing sums and the brain count of the last test depend on it.
+    // Five members: the healing sums and the brain count in DeployedGuards depend on it.
     guard_ = ArmyField::Unit(0, 5, 5, 11000, 10500, 4);
     SetPlayerUnit(0, own_);
     SetPlayerGuardUnit(0, guard_);
@@ -35,6 +38,39 @@
   ArmyField field_;
   UnitRecord* own_ = nullptr;
   UnitRecord* guard_ = nullptr;
+};
+
+// Both units deployed on real brains, with the guard unit placed around its player.
+class DeployedGuards : public GuardOrders {
+ protected:
+  void SetUp() override {
+    GuardOrders::SetUp();
+    if (HasFatalFailure()) return;
+    InitCharacterTable();
+    ResetCharacterBrains();
+    SetStandInResult("SetUpCharacterForBrain lifeMax", 400);
+    SetPlayerGuardUnit(0, nullptr);
+    player_ = alToUnitUnit(own_);
+    ASSERT_NE(player_, nullptr);
+    SetPlayerBrain(0, player_);
+    // The placing test expects this heading.
+    own_->heading = 0.5f;
+    head_ = alToUnitUnit(guard_);
+    ASSERT_NE(head_, nullptr);
+    // Set once both units are deployed, so neither deployment runs with a bodyguard unit set.
+    SetPlayerGuardUnit(0, guard_);
+    PlaceGuardBrainsAroundPlayer(guard_, 0);
+    for (int i = 0; i < kCharacterBrainCount; ++i)
+      if (GetCharacterBrain(i)->unit == guard_) guards_.push_back(GetCharacterBrain(i));
+    ASSERT_EQ(guards_.size(), 5u);
+  }
+  // The leader and the members alike.
+  void SetAllArrived() {
+    for (CharacterBrain* b : guards_) b->state = OfficerAiState::kArrived;
+  }
+  CharacterBrain* player_ = nullptr;
+  CharacterBrain* head_ = nullptr;
+  std::vector<CharacterBrain*> guards_;
 };
 
 TEST_F(GuardOrders, ChangingTheOrderRecallsOrSendsTheUnit) {
@@ -132,27 +168,11 @@
   EXPECT_EQ(guard_->totalLife, 10);
 }
 
-TEST_F(GuardOrders, GuardsArePlacedAroundTheirPlayerAndAnswerForTheirBrains) {
-  InitCharacterTable();
-  ResetCharacterBrains();
-  SetStandInResult("SetUpCharacterForBrain lifeMax", 400);
-  SetPlayerGuardUnit(0, nullptr);
-  CharacterBrain* player = alToUnitUnit(own_);
-  ASSERT_NE(player, nullptr);
-  SetPlayerBrain(0, player);
-  own_->heading = 0.5f;
-  CharacterBrain* head = alToUnitUnit(guard_);
-  ASSERT_NE(head, nullptr);
-  // Set once both units are deployed, so neither deployment runs with a bodyguard unit set.
-  SetPlayerGuardUnit(0, guard_);
-  PlaceGuardBrainsAroundPlayer(guard_, 0);
-  int checked = 0;
-  for (int i = 0; i < kCharacterBrainCount; ++i) {
-    CharacterBrain* b = GetCharacterBrain(i);
-    if (b->unit != guard_) continue;
+TEST_F(DeployedGuards, ArePlacedAroundThePlayerTheyServe) {
+  for (CharacterBrain* b : guards_) {
     float want[2];
     // The same slot call as the code under test, with slot 0 left out.
-    GetFormationSlotPosition(player->position, 0.5f, 0, b->memberNo + 1, want);
+    GetFormationSlotPosition(player_->position, 0.5f, 0, b->memberNo + 1, want);
     EXPECT_FLOAT_EQ(b->position[0], want[0]) << "member " << int(b->memberNo);
     EXPECT_FLOAT_EQ(b->position[1], want[1]);
     EXPECT_FLOAT_EQ(GetCharacterYaw(b->character), 0.5f);
@@ -161,24 +181,50 @@
       EXPECT_EQ(guard_->position[0], want[0]);
       EXPECT_EQ(guard_->aiState, 14);
     }
-    ++checked;
-  }
-  EXPECT_EQ(checked, 5);
-  // The recall flag and the following: done once every fighter is back in state 3.
-  g_GuardAi.recall[0] = 1;
-  EXPECT_EQ(GetBrainGuardRecall(head), 1);
-  EXPECT_EQ(GetBrainGuardRecall(player), 0);
-  EXPECT_FALSE(GuardFollowDone(guard_, 0)) << "the leader is not following yet";
-  for (int i = 0; i < kCharacterBrainCount; ++i)
-    if (GetCharacterBrain(i)->unit == guard_)
-      GetCharacterBrain(i)->state = OfficerAiState::kArrived;
+  }
+}
+
+TEST_F(DeployedGuards, AnswerTheRecallFlagOfTheirOwnPlayer) {
+  for (int recall : {0, 1}) {
+    SCOPED_TRACE(recall);
+    g_GuardAi.recall[0] = recall;
+    // The second player's flag holds the opposite, so a read of the wrong entry is noticed.
+    g_GuardAi.recall[1] = 1 - recall;
+    for (CharacterBrain* b : guards_)
+      EXPECT_EQ(GetBrainGuardRecall(b), recall) << "member " << int(b->memberNo);
+    // The player's own fighter is in no bodyguard unit.
+    EXPECT_EQ(GetBrainGuardRecall(player_), 0);
+  }
+}
+
+TEST_F(DeployedGuards, StartNoWaitBeforeTheirLeaderFollows) {
+  g_GuardAi.recall[0] = 1;
+  // More calls than the wait for a late fighter lasts.
+  for (int k = 0; k < 20; ++k)
+    EXPECT_FALSE(GuardFollowDone(guard_, 0)) << "the leader is not following yet";
+  EXPECT_EQ(g_GuardAi.follow[0], 0);
+}
+
+TEST_F(DeployedGuards, AreDoneFollowingOnceAllHaveArrived) {
+  g_GuardAi.recall[0] = 1;
+  SetAllArrived();
   EXPECT_TRUE(GuardFollowDone(guard_, 0));
-  // One fighter is no longer in the arrived state while the leader still is, so the call counter
-  // comes into play.
-  GetCharacterBrain(head->character + 1)->state = OfficerAiState::kStruggle1;
-  // follow is still 0 here, as the calls above returned before counting.
-  for (int k = 0; k < 15; ++k) EXPECT_FALSE(GuardFollowDone(guard_, 0));
-  EXPECT_TRUE(GuardFollowDone(guard_, 0)) << "the 16th try gives up waiting";
+}
+
+TEST_F(DeployedGuards, WaitSixteenCallsForAnyLateMember) {
+  g_GuardAi.recall[0] = 1;
+  for (CharacterBrain* late : guards_) {
+    if (late == head_) continue;
+    SCOPED_TRACE(int(late->memberNo));
+    // One fighter is not in the arrived state while the leader is, so the call counter comes into
+    // play.
+    SetAllArrived();
+    late->state = OfficerAiState::kStruggle1;
+    // Every member gets the full wait, whatever the one before left in the count.
+    g_GuardAi.follow[0] = 0;
+    for (int k = 0; k < 15; ++k) EXPECT_FALSE(GuardFollowDone(guard_, 0));
+    EXPECT_TRUE(GuardFollowDone(guard_, 0)) << "the 16th try gives up waiting";
+  }
 }
 
 }  // namespace
